The host log-level test reads the module's sources and feeds each message to the host's rule, but its failures and sample texts are imprecise. Formats using conversions such as %g or %5.2f reach the rule with the raw conversion still in them, and an escaped percent sign is misread. A failure names only the source file, and the first status message without a decided level hides all later ones. Samples should look like what printf prints, failures should give file and line, and one run should report all undecided messages. The source reading itself needs tests.

The test is only as good as the texts it feeds to levelShowing. If a sample differs from what the module would really print, a passing result says little about that message. So I start with how a format becomes a sample, and then look at how calls are found and how failures are reported.

Today sampleText replaces only what the pattern %(s|d|lu|zu) matches. MessageReporter declares its formats as printf-style and has the compiler check them as such, so a message may use any standard conversion: a floating-point value, a width, a precision, or another length modifier. Whatever the pattern does not know passes through untouched, and nothing in the test complains about it.

Take the format "A session's job ran past its deadline of %g s: it is cancelled.\n". The present lines return it unchanged, so the rule is asked about a text containing a literal %g, which the module never prints. With the new lines the sample contains "deadline of 7 s". The level probably comes out the same, but the check now concerns a text that the host could really receive.

The escaped percent sign is worse, because there the present result is wrong rather than incomplete. For "%%d", printf prints "%d". The current pattern skips the first percent sign, matches the second one together with the d, and produces "%7". Widening the list of letters alone would keep this mistake, since the doubled sign has to be consumed as one unit before the scan goes on.

For that reason I do not simply extend the pattern passed to std::regex_replace. That call has a single replacement for all matches, whereas "%%" must become "%" and other conversions must become "7". fillConversions therefore walks the matches, copies the text between them, and chooses the replacement from the captured conversion letter. Its pattern accepts optional flags, width, precision and length, where the width and precision may also be an asterisk.

I keep "7" as the sample for strings and numbers alike. Samples chosen by type, such as an address or a fractional number, would look more realistic, but the test would then also start to probe which argument values the rule accepts. That is a separate question. With "7" kept, a format that uses just %s, %d, %lu and %zu, with no doubled percent sign, gets the same sample as today. A named constant still returns its text from kNamedFormats directly.

The second weakness is the place reported for a message. The where field receives the bare file name, and the main test puts it in its SCOPED_TRACE in front of the format. When one file issues the same format twice, or when the format is a constant's name, a developer has to search for the call. The reader already has the match position, so counting the newlines before that position gives the line number.

I count from the start of the file for each call instead of carrying a running total between matches. This repeats some work, but source files are small and the expression stays a single line with no state to keep correct. For a call spread over several lines, the line given is the one where ULVO_MESSAGE() or MessageReporter::debug starts, which is where a reader would look first.

The third weakness is in the main loop. ASSERT_NE returns from the test body at the first status message without a row. Later messages are then not compared, and the closing check for rows that no message uses does not run either. Someone who adds three messages learns about them one run at a time. Someone who rewords a message sees the new wording, but not that its old row has gone stale.

Replacing the assertion with EXPECT_NE alone would be dangerous, because expectedLevel looks up the row again and dereferences it, so an undecided message would crash the test. I record the failure with ADD_FAILURE and continue to the next message. The test still fails in each case in which it fails today, and it skips only the comparison that has no expected value.

The last point is that the reader is itself code with rules: how literals are joined, how a call may be split across lines, and which kind each call has. At present it can run only over the real source tree, because finding files and scanning their text are one function. A mistake in it would show up indirectly, if at all. I move the scan into issuedIn, which takes a text and a file name, and issuedMessages keeps the directory walk, the exclusion of the reporter's own files and the collection of results.

An alternative is to give issuedMessages a directory parameter and write temporary files in a test. That needs setup and cleanup only to hand over a string, so splitting the function is simpler. The search pattern moves along unchanged, and so does the code that reads a literal or a constant's name, so the same calls are found as before. The pattern becomes a static local because the scan now runs once per file and there is no reason to build it each time.

The reader's test should use a short source with one call of each kind and some awkward layouts: an error call whose dot is on the next line, a format made of two adjacent literals with escaped quotes, a tab escape, and a constant passed by name. In that source the error call starts on line 3, so the expected place is "Sample.cpp:3", where the present lines would give just "Sample.cpp". I also include an unrelated method called status, which must not be taken for a message, and an empty source, which must give no calls.

The sample test pins down pairs of format and text, including the plain conversions that already work, the %g case, widths and precisions, and both percent cases. It then goes through kStatusRows and requires that no percent sign is left in the sample of any row's start. No start in that table needs a literal percent sign today, so this loop catches a conversion that the pattern does not cover. The new checks on the reader and the samples depend only on this test's own helpers and tables, so they ask nothing new of the host's rule.

@@ -4,6 +4,7 @@
 // its format's conversions filled in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,7 +28,7 @@
 struct Issued {
     MessageSeverity severity;
     std::string format;
-    std::string where;
+    std::string where;  // the call's place, as "file:line"
 };
 
 // The text of the string literals that start at text[*at], concatenated as
@@ -51,9 +52,33 @@
     return value;
 }
 
+// The message calls in source, the text of the file called name, in order.
+std::vector<Issued> issuedIn(const std::string& source, const std::string& name) {
+    static const std::regex call("(ULVO_MESSAGE\\(\\)\\s*\\.\\s*(status|error)|MessageReporter::debug)\\s*\\(\\s*");
+    std::vector<Issued> found;
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        const std::string kind = (*it)[2].str();
+        const MessageSeverity severity = kind == "status"  ? MessageSeverity::Status
+                                         : kind == "error" ? MessageSeverity::Error
+                                                           : MessageSeverity::Debug;
+        const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+        std::size_t at = static_cast<std::size_t>(it->position() + it->length());
+        std::string format;
+        if (source[at] == '"') {
+            format = readLiterals(source, &at);
+        } else {
+            while (at < source.size() && (std::isalnum(static_cast<unsigned char>(source[at])) || source[at] == '_')) {
+                format += source[at++];
+            }
+        }
+        found.push_back({severity, format, name + ":" + std::to_string(line)});
+    }
+    return found;
+}
+
+// The message calls in all of the module's sources.
 std::vector<Issued> issuedMessages() {
     const std::filesystem::path sources = testing_support::testFile("../s");
-    const std::regex call("(ULVO_MESSAGE\\(\\)\\s*\\.\\s*(status|error)|MessageReporter::debug)\\s*\\(\\s*");
     std::vector<Issued> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const std::string name = entry.path().filename().string();
@@ -62,23 +87,8 @@
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-            const std::string kind = (*it)[2].str();
-            const MessageSeverity severity = kind == "status"  ? MessageSeverity::Status
-                                             : kind == "error" ? MessageSeverity::Error
-                                                               : MessageSeverity::Debug;
-            std::size_t at = static_cast<std::size_t>(it->position() + it->length());
-            std::string format;
-            if (source[at] == '"') {
-                format = readLiterals(source, &at);
-            } else {
-                while (at < source.size() && (std::isalnum(static_cast<unsigned char>(source[at])) || source[at] == '_')) {
-                    format += source[at++];
-                }
-            }
-            found.push_back({severity, format, name});
-        }
+        const std::vector<Issued> inFile = issuedIn(text.str(), name);
+        found.insert(found.end(), inFile.begin(), inFile.end());
     }
     return found;
 }
@@ -87,12 +97,29 @@
 const std::map<std::string, std::string> kNamedFormats = {
     {"kSuccess", "Successfully implemented the task...\n"},
 };
+
+// What printf makes of format when each argument prints as "7"; "%%" is "%".
+std::string fillConversions(const std::string& format) {
+    // Flags, width, precision and length, then the conversion itself.
+    static const std::regex conversion(
+        "%[-+ #0]*(?:\\*|[0-9]+)?(?:\\.(?:\\*|[0-9]*))?(?:hh|h|ll|l|j|z|t|L)?"
+        "([diouxXeEfFgGaAcsp%])");
+    std::string text;
+    std::string::const_iterator rest = format.begin();
+    for (std::sregex_iterator it(format.begin(), format.end(), conversion), end; it != end; ++it) {
+        text.append(rest, (*it)[0].first);
+        text += (*it)[1].str() == "%" ? "%" : "7";
+        rest = (*it)[0].second;
+    }
+    text.append(rest, format.end());
+    return text;
+}
 
 // A message the format could issue: each conversion filled with a sample.
 std::string sampleText(const std::string& format) {
     const auto named = kNamedFormats.find(format);
     if (named != kNamedFormats.end()) return named->second;
-    return std::regex_replace(format, std::regex("%(s|d|lu|zu)"), "7");
+    return fillConversions(format);
 }
 
 // Every status message of the module by the start of its format, and where
@@ -165,7 +192,11 @@
         SCOPED_TRACE(message.where + ": " + message.format);
         if (message.severity == MessageSeverity::Status) {
             const StatusRow* row = rowOf(message.format);
-            ASSERT_NE(row, nullptr) << "a status message with no level decided for ulvo-host";
+            if (row == nullptr) {
+                // Go on, so that one run names every such message.
+                ADD_FAILURE() << "a status message with no level decided for ulvo-host";
+                continue;
+            }
             ++used[row];
         }
         EXPECT_EQ(levelShowing(messageOf(message.severity, sampleText(message.format))), expectedLevel(message));
@@ -188,4 +219,56 @@
     }
 }
 
+// The reader of the sources finds each call's kind, whole format and place.
+TEST(HostLogLevels, ReaderFindsEachCallWithItsFormatAndPlace) {
+    const std::string source = R"cpp(void run() {
+    ULVO_MESSAGE().status("Opened %s\n", name);
+    ULVO_MESSAGE()
+        .error("Cannot open \"%s\": "
+               "%d\n", name, code);
+    MessageReporter::debug("step\t%g\n", seconds);
+    ULVO_MESSAGE().status(kSuccess);
+    session.status("not a message");
+}
+)cpp";
+    const std::vector<Issued> expected = {
+        {MessageSeverity::Status, "Opened %s\n", "Sample.cpp:2"},
+        {MessageSeverity::Error, "Cannot open \"%s\": %d\n", "Sample.cpp:3"},
+        {MessageSeverity::Debug, "step\t%g\n", "Sample.cpp:6"},
+        {MessageSeverity::Status, "kSuccess", "Sample.cpp:7"},
+    };
+    const std::vector<Issued> found = issuedIn(source, "Sample.cpp");
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].where);
+        EXPECT_EQ(found[i].severity, expected[i].severity);
+        EXPECT_EQ(found[i].format, expected[i].format);
+        EXPECT_EQ(found[i].where, expected[i].where);
+    }
+    EXPECT_TRUE(issuedIn("", "Empty.cpp").empty());
+}
+
+// The host's rule is fed texts as printf makes them, with no conversion left.
+TEST(HostLogLevels, SampleTextFillsTheConversions) {
+    const struct {
+        const char* format;
+        const char* text;
+    } samples[] = {
+        {"from %s on port %d.\n", "from 7 on port 7.\n"},
+        {"%lu bytes, %zu left", "7 bytes, 7 left"},
+        {"its deadline of %g s", "its deadline of 7 s"},
+        {"%5.2f|%-8s|%.*s|%#llx", "7|7|7|7"},
+        {"100%% of %d", "100% of 7"},
+        {"%%d", "%d"},
+        {"no conversion\n", "no conversion\n"},
+        {"kSuccess", "Successfully implemented the task...\n"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(sampleText(sample.format), sample.text) << sample.format;
+    }
+    for (const StatusRow& row : kStatusRows) {
+        EXPECT_EQ(sampleText(row.start).find('%'), std::string::npos) << row.start;
+    }
+}
+
 }  // namespace
